The input monitor hides two failures that reduce what it watches. When the device directory cannot be watched, devices plugged in later are not noticed, and the log does not say so. When a device is dropped because handling its events failed, it disappears without a word. Both cases should leave a log line naming the directory or device path and the reason, with monitoring otherwise behaving as it does today.

Two failure paths in this monitor throw their cause away. In run(), a failed inotify_init1 leaves inotify_fd_ negative, and a failed inotify_add_watch closes the descriptor and sets it to -1. Neither case says anything, although the monitor can then only work with the devices that list_devices() finds at that moment. In watch_loop(), catch (...) only sets failed, and the device is then erased from devices_. Since the daemon relies on this thread to reset its idle timer, a keyboard that is no longer watched could mean dimming or suspending under the user's hands, and the log would give no clue why.

For the directory I keep the flow and record the error number in watch_error. The value has to be taken straight after the call that failed, and in the inotify_add_watch case before close(), because close() may overwrite errno. One line after the block then serves both failures. I build the text with std::generic_category().message() rather than std::strerror, since this code runs on a worker thread and strerror may share a buffer between threads. If the directory is "/tmp/none" and does not exist, the present lines say nothing about the watch. The new ones log "Cannot watch /tmp/none for new input devices: No such file or directory", and the listing still follows.

For a device, the reason exists only inside the handler, so the handler has to distinguish std::exception from anything else. Copying what() into a string for later use would be an allocation inside the handler, and if that threw, the exception would leave watch_loop() before the device was erased. I therefore put the logging and the erase in one local lambda, drop, which swallows a failure to build or write the line and erases the device regardless. It logs before erasing, because the path belongs to the Watched object that the erase destroys. Suppose read_pending() on /dev/input/event5 throws an exception whose what() is "No such device". Today the device vanishes silently; with the change the log says "Stopped monitoring input device: /dev/input/event5 (No such device)". An exception of another type gives "unknown error" as the reason.

The try block also covers on_activity_(), so an exception from the callback drops the device too. I leave that as it is and word the line neutrally, as a device no longer monitored, instead of claiming that a read failed. Unplugging a device will normally produce this line as well, which I find useful rather than noisy, because it is written once per removal.

A test should run the monitor on a missing directory and expect the line with the path and reason. Another should use a stand-in InputDevice whose read_pending() throws, expect one line with its path and the exception text, and check that a second device still reports activity. A variant that throws an int would pin down the "unknown error" case. Any existing test that compares the complete log output still has to be checked against the extra lines.

@@ -115,13 +115,19 @@
     try {
         // Watch first, then list: a device plugged in between is not missed.
         inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        int watch_error = inotify_fd_ < 0 ? errno : 0;
         // IN_ATTRIB matters because a node may appear before its permissions are set: an open that
         // failed at IN_CREATE gets another chance when they change.
         if (inotify_fd_ >= 0 &&
             ::inotify_add_watch(inotify_fd_, directory_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+            watch_error = errno;  // taken before close() can change it
             ::close(inotify_fd_);
             inotify_fd_ = -1;
         }
+        // Not fatal: the devices already there are still watched, but later ones go unnoticed.
+        if (watch_error != 0)
+            log_line("Cannot watch " + directory_ + " for new input devices: " +
+                     std::generic_category().message(watch_error));
         for (const std::string& path : list_devices()) consider(path);
         if (devices_.empty()) {
             log_line("No input devices found to monitor");
@@ -174,17 +180,25 @@
         // and its failing read then removes it.
         for (size_t i = 2; i < fds.size(); ++i)
             if (fds[i].revents) ready.push_back(devices_[i - 2].get());
+        // Logs before the erase, which destroys `w` and its path.
+        const auto drop = [this](const Watched* w, const char* reason) {
+            try {
+                log_line("Stopped monitoring input device: " + w->path + " (" + reason + ")");
+            } catch (...) {
+                // Dropped all the same; only its line is lost.
+            }
+            devices_.erase(std::find_if(devices_.begin(), devices_.end(),
+                                        [w](const auto& p) { return p.get() == w; }));
+        };
         for (Watched* w : ready) {
-            bool failed = false;
             try {
                 for (const InputEvent& e : w->dev->read_pending())
                     if (is_activity(e)) on_activity_();
+            } catch (const std::exception& e) {
+                drop(w, e.what());
             } catch (...) {
-                failed = true;
+                drop(w, "unknown error");
             }
-            if (failed)
-                devices_.erase(std::find_if(devices_.begin(), devices_.end(),
-                                            [w](const auto& p) { return p.get() == w; }));
         }
         // Done last, so a device whose read has just failed is out of the set before consider()
         // checks a new node at the same path for duplicates.
